The update install tests interrupt an install at each of its steps, but the start that follows always completes its recovery undisturbed. A start can be cut short as well, and the program folder must still end up entirely old or entirely new. Please cover a recovery that ends early at any of its own steps, for leftovers that are swept, rolled back and finished. A representative few interrupted installs of each sort are enough. Also cover a new install that follows such a cut-short start when the earlier install had only written its journal.

The loop in the interrupted-install test ends an install before step k by setting failAt to k and failAfter to true on an InstallProbe, then calls recoverInstall(program_.string()) twice, the second time only to check that nothing is left to do. Neither call passes a probe, so recovery runs on the real file operations and has every chance to complete. The test therefore shows that one undisturbed start repairs the folder. It does not show what happens when that start is itself cut short.

This matters because recovery moves files too. If it has restored half of the old files when the machine loses power, the next start meets a state that no interrupted install produces on its own. The header of the installer promises that the undo steps can be interrupted and run again, and recoverInstall takes an InstallFiles reference, so the promise can be tested through the existing probe.

The simplest model of a cut-short recovery is the one the install loop already uses: one operation fails and so does every operation after it. Nothing can then tidy up behind the failure, which is what the end of a process looks like on disk. Making a single operation fail and letting the rest continue would ask a different question, namely how recovery copes with an error it can react to. I leave that out, because the need here is interruption.

Three places now want the same probe settings, so I put them in the fixture. endedAt(n) builds the probe, endInstallAt(k) writes the old program and runs an install that stops there, and recoverySteps(k) counts the operations of a complete recovery after that install. endInstallAt returns whether the status was Ok, which is exactly the ok flag that the existing loop computes by hand. That loop can call the helper and keep its checks as they are.

The new test first has to know which install steps lead to which leftovers. Hard-coded step numbers would break whenever the installer gains or loses an operation, so the test runs through all k once and groups them by the Recovery value that a clean start returns. Swept, RolledBack and Finished must each have at least one k, and the assertion on an empty list guards that. Nothing is skipped on purpose, since it means there was no interrupted install to deal with.

Running every recovery step for every k would multiply two loops, each of which already does an interrupted install per pass. I take the first, middle and last k of each group instead. For a rollback these probably range from hardly anything moved to nearly everything moved, which is the spread that matters. If a group has only one or two members, some k simply repeats, which costs a little time and does no harm.

For each chosen k and each recovery step j, the test rebuilds the interrupted install, runs recovery with endedAt(j), and then runs recoverInstall once more with the real operations. The second run must not return Failed, and the whole folder must equal newState_ when the install reported Ok and oldState_ otherwise. Comparing with folderState rather than withoutWork is deliberate, because a leftover work folder would then also count as a failure.

Take an install that ends before some step k in the RolledBack group, with ok false. Under the present loop, a clean recoverInstall follows and oldState_ is expected. In the new test with j equal to 1, the first recovery has every operation refused, and the clean one after it has to do all the work. With j equal to 3, operations 1 and 2 of the recovery go through, operation 3 and the later ones fail, and the clean run has to continue from that partly undone state. Both cases still expect oldState_.

I do not pin the exact result of the cut-short recovery for each j. A recovery that has already put the files right and only fails while removing the work folder might reasonably report either outcome, and the tests should not settle that by accident. What I do want is proof that the cuts take effect, so the test counts how many of these recoveries return Failed and requires at least one. It also requires recoverySteps(k) to be above zero, since otherwise the inner loop would pass without checking anything.

The second entry point is an install that runs after a cut-short start, because an install also recovers before it begins. The test that ends an install just after the journal rename is the natural home for this. If the rename sits at index 40 of counting.steps, failAt is 42 today, and k is 42 with the helper, so the interrupted state is the same. The only difference in the setup is that the interrupted install no longer syncs to disk, which has no bearing on a check made within one process.

After its present checks, that test repeats the interrupted install for each recovery step j, cuts the recovery at j, and expects the following install to return Ok and leave newState_. I keep this to the journal-only state that the test is about. States with files already moved are covered by the new test through a following start, and giving every one of them a following install as well would lengthen the run for little extra information.

The existing assertions stay, including the check that the journal exists after the interrupted install. std::map is already used in this file, and std::vector is now used directly as well, so I include the headers for these and for std::string instead of relying on the helper headers to bring them in. The opening comment describes what a start repairs, so it should also mention an earlier start that was cut short. Since only tests change, nothing differs for callers of the installer.

@@ -1,6 +1,6 @@
 // Installing a package over the program folder is all or nothing: a failure at any step
 // leaves the old folder (after a start at the latest), and a start finishes or undoes what an
-// interrupted install left.
+// interrupted install left, also when an earlier start was cut short while doing so.
 #include "core/account/update_install.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/account/update_package.h"
 #include "install_probe.h"
@@ -48,6 +51,29 @@
     State s = folderState(program_);
     std::erase_if(s, [](const auto& e) { return e.first.starts_with(kInstallWorkFolder); });
     return s;
+  }
+
+  // A probe for work that ends before its step n: that operation and all after it fail.
+  static InstallProbe endedAt(long n) {
+    InstallProbe probe;
+    probe.syncToDisk = false;
+    probe.failAt = n;
+    probe.failAfter = true;
+    return probe;
+  }
+  // An install over the old folder that ends before step k; true when it reports success.
+  bool endInstallAt(long k) const {
+    test::writeOldProgram(program_);
+    InstallProbe ended = endedAt(k);
+    return unpackPackage(zip_.string(), program_.string(), {}, ended).status == UnpackStatus::Ok;
+  }
+  // How many file operations a start makes to deal with what that install left.
+  long recoverySteps(long k) const {
+    endInstallAt(k);
+    InstallProbe counting;
+    counting.syncToDisk = false;
+    EXPECT_NE(recoverInstall(program_.string(), counting), Recovery::Failed);
+    return static_cast<long>(counting.steps.size());
   }
 
   fs::path base_, program_, zip_;
@@ -145,13 +171,7 @@
   std::map<Recovery, int> seen;
   for (long k = 1; k <= steps; ++k) {
     SCOPED_TRACE("ended before step " + std::to_string(k));
-    test::writeOldProgram(program_);
-    InstallProbe ended;
-    ended.syncToDisk = false;
-    ended.failAt = k;
-    ended.failAfter = true;
-    const bool ok =
-        unpackPackage(zip_.string(), program_.string(), {}, ended).status == UnpackStatus::Ok;
+    const bool ok = endInstallAt(k);
     const Recovery r = recoverInstall(program_.string());
     ++seen[r];
     // New exactly when the install got as far as marking itself committed.
@@ -164,6 +184,42 @@
   EXPECT_GT(seen[Recovery::Swept], 0);
   EXPECT_GT(seen[Recovery::RolledBack], 0);
   EXPECT_GT(seen[Recovery::Finished], 0);
+}
+
+// A start can be cut short too: wherever its recovery ends, the next start still gets to the
+// same folder.
+TEST_F(UpdateInstall, AStartTakesUpARecoveryThatWasCutShort) {
+  InstallProbe counting;
+  counting.syncToDisk = false;
+  ASSERT_EQ(unpackPackage(zip_.string(), program_.string(), {}, counting).status, UnpackStatus::Ok);
+  const long steps = static_cast<long>(counting.steps.size());
+  // The steps an install can end at, by what a start makes of the leftovers.
+  std::map<Recovery, std::vector<long>> endings;
+  for (long k = 1; k <= steps; ++k) {
+    endInstallAt(k);
+    endings[recoverInstall(program_.string())].push_back(k);
+  }
+  int unfinished = 0;
+  for (const Recovery kind : {Recovery::Swept, Recovery::RolledBack, Recovery::Finished}) {
+    const std::vector<long>& ends = endings[kind];
+    ASSERT_FALSE(ends.empty());
+    // The first, the middle and the last of them: taking all would multiply two long loops.
+    for (const long k : {ends.front(), ends[ends.size() / 2], ends.back()}) {
+      const long recovering = recoverySteps(k);
+      ASSERT_GT(recovering, 0);
+      for (long j = 1; j <= recovering; ++j) {
+        SCOPED_TRACE("install ended before step " + std::to_string(k) +
+                     ", its recovery before step " + std::to_string(j));
+        const bool ok = endInstallAt(k);
+        InstallProbe cut = endedAt(j);
+        if (recoverInstall(program_.string(), cut) == Recovery::Failed) ++unfinished;
+        EXPECT_NE(recoverInstall(program_.string()), Recovery::Failed);
+        EXPECT_EQ(folderState(program_), ok ? newState_ : oldState_);
+      }
+    }
+  }
+  // The cuts did keep recoveries from completing.
+  EXPECT_GT(unfinished, 0);
 }
 
 TEST_F(UpdateInstall, AJournalThatCannotBeReadLeavesEverythingAsItIs) {
@@ -188,13 +244,21 @@
     return s.starts_with("rename") && s.ends_with("/journal");
   });
   ASSERT_NE(journal, counting.steps.end());
-  InstallProbe ended;
-  ended.failAt = journal - counting.steps.begin() + 2;
-  ended.failAfter = true;
-  ASSERT_NE(unpackPackage(zip_.string(), program_.string(), {}, ended).status, UnpackStatus::Ok);
+  const long k = static_cast<long>(journal - counting.steps.begin()) + 2;
+  ASSERT_FALSE(endInstallAt(k));
   ASSERT_TRUE(fs::exists(program_ / kInstallWorkFolder / "journal"));
   EXPECT_EQ(unpackPackage(zip_.string(), program_.string()).status, UnpackStatus::Ok);
   EXPECT_EQ(folderState(program_), newState_);
+  // The same when a start in between was cut short in its recovery.
+  const long recovering = recoverySteps(k);
+  for (long j = 1; j <= recovering; ++j) {
+    SCOPED_TRACE("recovery ended before step " + std::to_string(j));
+    ASSERT_FALSE(endInstallAt(k));
+    InstallProbe cut = endedAt(j);
+    recoverInstall(program_.string(), cut);
+    EXPECT_EQ(unpackPackage(zip_.string(), program_.string()).status, UnpackStatus::Ok);
+    EXPECT_EQ(folderState(program_), newState_);
+  }
 }
 
 }  // namespace
